When a map is larger than its pane and the mini-map puts several cells on one pixel, cities fade into the averaged terrain and are hard to find. Show each city in that reduced picture as a clear white pixel, so users can still navigate large maps by their cities.

BuildMiniMapPicture draws the map in full and, unless cellsPerPixel is 1, shrinks it with Qt::SmoothTransformation. Each resulting pixel is roughly the mean of a block of cells. That suits coasts and dominions, which span many cells, but a city is a single cell. At 3 cells per pixel it contributes about one ninth of its pixel, and the share falls with the square of cellsPerPixel. The render layer gives cities white dots only at scales of 3 and more, so they probably have no dot before the reduction either.

I want to keep the smooth scaling and set the cities' pixels afterwards. Switching to a fast, sampling transformation would not help: it would drop most cities altogether and break up the coasts, which the comment there warns against. Drawing larger marks before scaling would still blur them. The position comes from layout.PixelX and layout.PixelY, the same conversion the visor frame and clicks rest on, so a click on a mark leads to the block that holds the city. I mark cities only, because villages are probably numerous enough to clutter a picture this small.

Take a map of 500 by 300 cells at 3 cells per pixel, with a city at column 250, row 100. Today pixel (83, 33) is a blend in which the city is about one cell in nine. With the marks that pixel is pure white, and its neighbours keep their blended colours. With a cellsPerPixel of 1, the function returns before any marking, so those pictures stay as they are.

The city table may have free entries, so I skip any index for which GetCityPos returns 0, and also any position where IsCity finds no city. Two cities in one block share one white pixel, which is acceptable at this size. A test should pin down the white pixel of a city in a reduced picture, a neighbouring pixel that matches the same map without the city, and an unmarked picture at one pixel per cell. It remains to be checked that CSmallView rebuilds the reduced picture after a city is added, moved or removed.

@@ -16,6 +16,20 @@
 namespace {
 // The margin MiniMapScale leaves around the picture.
 constexpr int kMargin = 15;
+
+// Turns the pixel of every city white, the colour of its dot at the larger scales.
+void MarkCities(QImage* picture, const CGameMap& map, const MiniMapLayout& layout) {
+    for (int i = 1; i <= map.maxCities; ++i) {
+        int x = 0;
+        int y = 0;
+        if (!map.GetCityPos(i, &x, &y) || !map.IsCity(x, y))
+            continue;
+        int column = 0;
+        int row = 0;
+        map.CellIndex(x, y, &column, &row);
+        picture->setPixelColor(layout.PixelX(column), layout.PixelY(row), Qt::white);
+    }
+}
 }  // namespace
 
 int MiniMapLayout::PixelX(int column) const { return column * scale / cellsPerPixel; }
@@ -87,6 +101,9 @@
     if (layout.cellsPerPixel == 1)
         return full;
     // Each pixel the mean of its block of cells: coasts and dominions keep
-    // their shapes where a sample would break them up.
-    return full.scaled(layout.picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // their shapes where a sample would break them up. A city is one cell and
+    // would fade in the mean, so the cities are marked afterwards.
+    QImage reduced = full.scaled(layout.picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    MarkCities(&reduced, *doc.map, layout);
+    return reduced;
 }
